Looking at the history needs more access than it should. Loading takes the same exclusive lock as appending and removing, and the lock file is opened for writing. A history on a read-only mount, or in a folder without write access and without a lock file, therefore can't be displayed even though the file itself is readable. Two programs that only read also wait for each other. Loading should work in such folders, and readers shouldn't block one another. Appending and removing must still exclude everyone else who takes the lock, and a foreign file must still be moved aside with its notice.

`FolderLock` knows one way of locking today. Its constructor creates the folder with `mkpath`, opens the lock file with `O_RDWR | O_CREAT`, and calls `flock` with `LOCK_EX`. `Load`, `Append` and `Remove` all construct it the same way, so an operation that normally changes nothing asks for the same rights as one that rewrites the file.

This has two consequences. The first is about access: if the lock file can't be opened for writing, the constructor throws before `Load` reads a byte of the history. The second is about waiting: `LOCK_EX` excludes every other holder, so a command that lists the history waits for a window that is reading it, although neither would disturb the other.

Take a history at `/mnt/alt/kringelwert` whose folder has mode 0555, with a readable `verlauf.jsonl` and no lock file. `QFileInfo::exists` succeeds and `mkpath` accepts the existing folder, but `open` fails with `EACCES`. `fd_` is -1, and the user gets "Der Verlauf ließ sich nicht sperren" followed by the system's text for that error. With the new constructor a reader sees the same `EACCES`, finds the folder unwritable, and returns with `fd_` still at -1. `Load` then reads the entries.

Now take a read-only mount where a lock file was copied along with the history. Today `O_RDWR` fails there with `EROFS`, even though the lock file exists. A reader that asks for `O_RDONLY` gets a descriptor, and `LOCK_SH` works on it. `O_CREAT` can stay in the flags, because it only matters when the file is missing. This reader holds a real lock and doesn't need the fallback.

I give the constructor a `LockKind` with the values `Shared` and `Exclusive`, and each place that locks names its kind. A default argument would save touching `Append` and `Remove`, but then the strongest lock would be something one gets without noticing. A second lock class would repeat the path, the error text and the cleanup by hand when the constructor throws.

Going without the lock must stay a narrow exception. `FolderUnwritable` demands both that the open failed with `EACCES` or `EROFS` and that `QFileInfo` says the folder isn't writable. If the folder is writable and only the lock file has odd permissions, this account could also be writing there, so the reader still gets the error. The same holds for a directory sitting under the lock file's name, or for running out of descriptors. An exclusive lock never takes this way out.

Reading without a lock is acceptable because of how the file changes. `CheckedOutput::WriteFile` renames a complete file over the old one, so a reader sees either the old or the new contents. An append by another account could be caught halfway, and its last line would then count as unreadable for that one load. I prefer this to hiding an unterminated last line, because on a read-only copy such a line may be real damage that the user should hear about.

There is one more race that the lock has prevented until now. `ReadRaw` calls `exists` and then `open`, and without a lock another account could move the file aside between the two calls. Today that would end in a read error. I let a failed open followed by a missing file count as a missing history, which is what the `exists` test just above already returns. If the open fails while the file is still there, the error stays as it is.

The harder part is the foreign file. `ReadChecked` both reads and renames, and the rename must not happen under a shared lock, since two readers could each decide to move the same file. I therefore split it. `ReadUnchanged` does the reading and header check and only sets `foreign`, while `ReadChecked` calls it and then does the renaming and builds the notice. `Remove` keeps calling `ReadChecked` under its exclusive lock.

For `Load`, a new function `ReadForLoad` first reads under a shared lock and returns if the file isn't foreign. Otherwise it leaves the inner block, which releases the shared lock, takes an exclusive one and calls `ReadChecked` from the start. I don't convert the held lock with a second `flock` call, because the conversion isn't atomic and another process may get in between anyway. Reading again is what makes this safe: if someone else has already moved the file, the second read finds none and returns an empty result.

A foreign file in an unwritable folder without a lock file still ends in the lock error, because the exclusive attempt fails there as it does today. I leave that alone, since the documented result of `Load` for a foreign file is that it has been renamed, and that can't be done there. A newer format throws from `ReadUnchanged` under the shared lock, and nothing has been changed by then.

Some details follow from `fd_` now being allowed to stay at -1. The destructor must test it before calling `close`. The error number of `open` has to be saved at once, because the `QFileInfo` query may overwrite `errno`; the error branch then uses the saved number for a failed open and the current `errno` for a failed `flock`. A shared lock also skips `mkpath`, because `Load` has already found the history in the folder. The comment in `Load` says that `FolderLock` creates the folder, which is no longer true for readers, so it has to be corrected, as does the description at the top of the file.

Tests should cover the read-only folder first: append an entry, delete the lock file, set the folder to 0555, and expect `Load` to return that entry while `Append` throws `HistoryError`. This has to be skipped when running as root, for whom the folder stays writable. A second test holds `LOCK_SH` on the lock file through its own descriptor and expects `Load` to finish. With the present lock that call would wait for as long as the descriptor stays open.

A third test should hand `Load` a foreign file in a normal folder and expect an empty history, a notice, and the renamed file beside it, because this path now goes through two locks. It would also catch the mistake of taking the exclusive lock while the shared one is still held: the two descriptors are independent for `flock`, so the process would wait for itself. That is why the inner block in `ReadForLoad` matters and carries a comment.

@@ -1,7 +1,9 @@
 /*
- * Reads, appends to and prunes the history file, each time under an exclusive lock on a separate
- * file in the same folder. Load and Remove take the whole file through ReadChecked, which tests
- * the header and then splits the rest into byte ranges with their parsed entries. Append tests
+ * Reads, appends to and prunes the history file under a lock on a separate file in the same folder.
+ * Append and Remove hold that lock alone. Load shares it with other readers and takes it alone only
+ * to set a foreign file aside; in a folder without write access it reads even when the lock file
+ * can't be opened. Load and Remove take the whole file through ReadUnchanged, which tests the
+ * header and then splits the rest into byte ranges with their parsed entries. Append tests
  * just the header line and then adds bytes at the end, so its cost doesn't grow with the history.
  * All three treat headers alike: a newer format throws before anything is changed, and a foreign
  * file is renamed aside. Load and Remove must count entries the same way, because the numbers a
@@ -41,22 +43,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// An exclusive lock on the lock file beside the history, held for the object's life.
+// Readers share the lock with each other; a writer has it alone.
+enum class LockKind { Shared, Exclusive };
+
+// Whether the lock file couldn't be opened because this account may not write to its folder. The
+// error alone isn't enough: in a writable folder EACCES comes from the lock file's own permissions,
+// and this account could be writing to the history at the same time.
+bool FolderUnwritable(const QString& folder, int openError)
+{
+    return (openError == EACCES || openError == EROFS) && !QFileInfo(folder).isWritable();
+}
+
+// A lock on the lock file beside the history, held for the object's life. Only a shared one may go
+// without the lock, see the constructor.
 class FolderLock {
 public:
     // The lock sits on its own file because Remove replaces the history by a rename: a lock on the
     // history itself would stay with the replaced file, and a later writer would lock a different
-    // one. flock waits here until the other holder is done.
-    explicit FolderLock(const QString& folder)
+    // one. flock waits here as long as another holder excludes this one: a shared lock waits for an
+    // exclusive one, an exclusive lock for any other.
+    FolderLock(const QString& folder, LockKind kind)
     {
-        if (!QDir().mkpath(folder))
+        const bool exclusive = kind == LockKind::Exclusive;
+        // A reader has found the history already, so its folder is there.
+        if (exclusive && !QDir().mkpath(folder))
             throw HistoryError(HistoryFile::tr("Der Ordner %1 für den Verlauf ließ sich nicht anlegen.").arg(folder));
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(HistoryFile::LockName)));
-        fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+        // Read access is enough for a shared lock, so a lock file on a read-only mount still
+        // serves. O_CREAT matters only when the file is missing.
+        const int mode = exclusive ? O_RDWR : O_RDONLY;
+        fd_ = ::open(path.constData(), mode | O_CREAT | O_CLOEXEC, 0600);
+        // Saved at once, since the look at the folder may overwrite it.
+        const int openError = errno;
+        // The reader goes on without a lock. Remove replaces the history by a rename, so it still
+        // sees one whole file; at worst it meets an entry that another account is just appending.
+        if (fd_ < 0 && !exclusive && FolderUnwritable(folder, openError))
+            return;
+        if (fd_ < 0 || ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
             // errno is saved first, since close may overwrite it. The descriptor is closed by hand
             // because the destructor doesn't run for a constructor that throws.
-            const int error = errno;
+            const int error = fd_ < 0 ? openError : errno;
             if (fd_ >= 0)
                 ::close(fd_);
             throw HistoryError(HistoryFile::tr("Der Verlauf ließ sich nicht sperren: %1.").arg(SystemText(error)));
@@ -64,11 +90,16 @@
     }
     // Closing the descriptor also releases the lock; the lock file itself stays in the folder for
     // the next use.
-    ~FolderLock() { ::close(fd_); }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    // Stays -1 for a reader that goes without the lock.
     int fd_ = -1;
 };
 
@@ -135,8 +166,13 @@
     QFile file(path);
     if (!file.exists())
         return raw;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A reader without the lock can lose the file between the two calls, when another account sets
+    // it aside. That is a missing history like the one above, not a failure.
+    if (!opened && !QFileInfo::exists(path))
+        return raw;
     raw.exists = true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!opened)
         throw HistoryError(HistoryFile::tr("Der Verlauf %1 ließ sich nicht lesen: %2.").arg(path, file.errorString()));
     // The size is tested before readAll, so an oversized file never reaches memory. A file of
     // exactly the limit is still read.
@@ -192,16 +228,18 @@
     return lines;
 }
 
-// Reads the file under the lock: the header checked, a foreign file set aside.
+// The file after its header was checked.
 struct Checked {
     QByteArray bytes;
     std::vector<ParsedLine> lines;
+    bool foreign = false;
+    // Set once a foreign file has been renamed aside.
     QString notice;
 };
 
-// Call it with the FolderLock held, since it may rename the file. A missing, empty or foreign file
-// gives no lines and no bytes; only the foreign one also gives a notice.
-Checked ReadChecked(const QString& path)
+// Reads and checks the file but leaves it where it is, so a shared FolderLock is enough. A missing,
+// empty or foreign file gives no lines and no bytes; only the foreign one also sets `foreign`.
+Checked ReadUnchanged(const QString& path)
 {
     Checked checked;
     RawFile raw = ReadRaw(path);
@@ -215,7 +253,7 @@
     case HeaderKind::Newer:
         throw HistoryNewerFormatError(NewerText(path, format));
     case HeaderKind::Foreign:
-        checked.notice = SetAsideText(path, SetAside(path));
+        checked.foreign = true;
         return checked;
     case HeaderKind::Ours:
         break;
@@ -225,6 +263,34 @@
     // they fit the moved array.
     checked.bytes = std::move(raw.bytes);
     return checked;
+}
+
+// As ReadUnchanged, but a foreign file is set aside and told in the notice. Call it with an
+// exclusive FolderLock held, since it may rename the file.
+Checked ReadChecked(const QString& path)
+{
+    Checked checked = ReadUnchanged(path);
+    if (checked.foreign)
+        checked.notice = SetAsideText(path, SetAside(path));
+    return checked;
+}
+
+// Reads under a shared lock, and takes the exclusive one only when a foreign file has to go aside.
+// Call it without a FolderLock held.
+Checked ReadForLoad(const QString& folder, const QString& path)
+{
+    // The block ends the shared lock before the exclusive one is asked for: they sit on separate
+    // descriptors, so this process would otherwise wait for itself.
+    {
+        const FolderLock lock(folder, LockKind::Shared);
+        Checked checked = ReadUnchanged(path);
+        if (!checked.foreign)
+            return checked;
+    }
+    // Between the two locks another process may have set the file aside or begun a new history, so
+    // the file is read and judged again.
+    const FolderLock lock(folder, LockKind::Exclusive);
+    return ReadChecked(path);
 }
 
 // write may take fewer bytes than asked: if 300 of 500 go out, the next round asks for the other
@@ -267,12 +333,11 @@
 HistoryContents HistoryFile::Load() const
 {
     HistoryContents contents;
-    // Tested before locking, because FolderLock creates the folder and the lock file; merely
-    // looking at a history that doesn't exist leaves no trace.
+    // Tested before locking, because a shared FolderLock expects the folder to be there and creates
+    // the lock file where it can; merely looking at a history that doesn't exist leaves no trace.
     if (!QFileInfo::exists(Path()))
         return contents;
-    const FolderLock lock(folder_);
-    Checked checked = ReadChecked(Path());
+    Checked checked = ReadForLoad(folder_, Path());
     contents.notice = checked.notice;
     contents.entries.reserve(checked.lines.size());
     for (ParsedLine& line : checked.lines) {
@@ -293,7 +358,7 @@
 
 void HistoryFile::Append(const HistoryEntry& entry) const
 {
-    const FolderLock lock(folder_);
+    const FolderLock lock(folder_, LockKind::Exclusive);
     const QString path = Path();
     const QByteArray name = QFile::encodeName(path);
 
@@ -364,7 +429,8 @@
 
 int HistoryFile::Remove(const std::vector<int>& numbers, bool all) const
 {
-    const FolderLock lock(folder_);
+    // Exclusive from the start, as the file read here is the one rewritten below.
+    const FolderLock lock(folder_, LockKind::Exclusive);
     const QString path = Path();
     Checked checked = ReadChecked(path);
     // As a set, a number given twice counts once.
